File modification times are reported in whole seconds, although Windows file times count 100 ns units and the system supplies the fraction. Two writes within the same second therefore look identical to callers checking for changes. Report modification times with their sub-second part, down to 100 ns.

FillInformation sets modificationTime by passing only status.st_mtim.tv_sec to UnixToFileTime. That function takes whole Unix seconds, so st_mtim.tv_nsec is dropped before the conversion starts. The result is a Windows file time, whose unit is 100 ns, but its value only ever moves in steps of one second. A caller that compares two such values to see whether a file changed misses a second write in the same second if the size also stays the same.

I want to fix this where the stat result is converted. The open-file and path queries and the directory listing all get their information through FillInformation or InformationOfPath, so they will keep agreeing with each other. UnixToFileTime is the wrong place, because its parameter is an integer number of seconds and it probably has other users. A small local helper that takes the whole timespec can call UnixToFileTime for the seconds and add tv_nsec divided by 100. Anything finer than 100 ns is cut off, since a file time cannot hold it.

Take a file modified at tv_sec 1 and tv_nsec 250000000. Today it gives 116444736010000000, the same as a file modified exactly at second 1. With the fraction it gives 116444736012500000. A tv_nsec of 999 adds 9 units, and a tv_nsec of 0 gives the same value as today. Times before 1970 need no special case: half a second before the epoch is tv_sec -1 with tv_nsec 500000000, so adding the fraction is still correct.

Callers will notice that the value is no longer always a multiple of one second. Any code that compares it for equality with a time it saved earlier, or with one built from whole seconds, may see a difference once, so that still has to be checked. Size and attributes do not depend on this value. A test should set a modification time with a known fraction and expect the exact file time, then do the same with a zero fraction and with a time before 1970.

@@ -23,6 +23,18 @@
 {
 std::mutex g_lastOpenedPathMutex;
 std::string g_lastOpenedPath;
+
+// A Windows file time counts units of 100 ns.
+constexpr long kNanosecondsPerFileTimeUnit = 100;
+
+// Keeps the fraction of the second down to one file time unit and cuts off the rest. The fraction
+// is always added: tv_nsec is not negative for times before 1970 either, because tv_sec is then
+// the second below.
+uint64_t FileTimeOfTimespec(const struct timespec& moment)
+{
+    const long fraction = moment.tv_nsec / kNanosecondsPerFileTimeUnit;
+    return UnixToFileTime(moment.tv_sec) + static_cast<uint64_t>(fraction);
+}
 }  // namespace
 
 // The path must not be null, since it is assigned to a std::string. The mutex lets threads record
@@ -52,7 +64,9 @@
 
 void FillInformation(const struct stat& status, bool symbolicLink, PlatformFileInformation* information)
 {
-    information->modificationTime = UnixToFileTime(status.st_mtim.tv_sec);
+    // With the sub-second part, two writes within the same second can be told apart as far as the
+    // file system records it.
+    information->modificationTime = FileTimeOfTimespec(status.st_mtim);
     information->size = static_cast<uint64_t>(status.st_size);
     uint32_t attributes = 0;
     if (S_ISDIR(status.st_mode))
